A saved graph image says nothing about the data it shows once it has left the program. The SVG carries only the fixed title "Vantrel graph", the PDF only its creator, and the PNG is given no text. Please have all three formats record, in the file's own properties, the title, which points the X axis covers and, where those points were stamped, the date and time they were logged. A view without points should say so. In the PDF this may all sit in the title. The drawing, the file names and the SVG title stay as they are.

At present graphImageBytes() writes the drawing and almost no information about it. The PNG case saves whatever graph.image() returns straight into the buffer. The PDF case sets "Vantrel" as the creator but sets no title. The SVG case sets the title "Vantrel graph", which is the same for every graph. Someone with several such files therefore cannot tell from their properties which part of a log each one shows.

The axis labels do not fill this gap. With plain number labels, the picture does not say on which day the points were logged. Even with time-of-day labels, the ticks only hint at the ends of the view. The widget does have this information: pointStamps() gives the local date and time of each stamped point, and axisMinimum() and axisMaximum() give the X range now shown.

I describe the points in view rather than the whole log. The image is the plot as it stands on the screen, and after a zoom a description of the full log would claim more than the picture holds. The first point is the X minimum rounded up and held at 0 or above. The last is the X maximum rounded down and held at pointCount() - 1 or below. This treats a point's X as its zero-based index. That is probably right, because fitting X starts at 0 and the envelope takes its keys without any offset, but it is worth checking against the plot.

Take a view whose X axis runs from 119.5 to 340.2 over 1000 points, with point 120 stamped 2024-05-01 09:30:00 and a point every 2 seconds. Today the SVG's title is "Vantrel graph" and no description is set from the data. With the change the description reads "Points in view: 120 to 340; logged: 2024-05-01 09:30:00 to 2024-05-01 09:37:20". The PNG carries the same sentence under "Description", and the PDF has it in parentheses after the title.

An empty graph is the other example. With no points the upper bound becomes -1 while the lower bound is at least 0, so the text is "Points in view: none". The same answer comes out when the user has zoomed in between two neighbouring points, say from 5.2 to 5.8, where the lower bound is 6 and the upper bound is 5. I write the test as a negated lo <= hi, so that a bound that is not a number also ends there. The conversion to int happens only after this test, when both values are known to lie within the points.

Stamps can be missing, because a caller may append a point without one, and at() then returns kNoStamp. If either end of the view has no stamp, I leave the logged part out altogether. Showing only one end would look like an exact moment for the whole view, and searching inwards for the nearest stamped point would give times that do not belong to the points named. The point numbers are still given in that case.

The stamps are the wall clock's as it ran, so a clock that was set back can make the last time earlier than the first. I keep the two times in point order instead of sorting them, because they belong to the first and last point named just before. When both ends read the same, as with a single point in view, the text gives the value once rather than "5 to 5".

The formats differ in where they can hold this. QImage::setText() puts "Title" and "Description" into the PNG, and QSvgGenerator has setDescription() beside setTitle(). QPdfWriter has a plain setter for the title but none for a description. Its way to more is a complete XMP document supplied by the caller, which is a lot of machinery for one sentence. Putting the sentence in the PDF title is simpler, and a viewer that shows document titles then displays it directly.

In the PNG case the image now needs a local variable, so the case gets its own braces. If graph.image() returns a null image, setText() does nothing to it and save() fails, so the function still returns an empty array as it does today. In the PDF and SVG cases the new properties are set before drawOn() runs. That matters because drawOn() ends the painter, and the document is complete from then on.

The description covers the X axis only. A point inside the X range but above or below the Y range is still counted, because the sentence is about a stretch of the log, and that stretch is chosen along X. I also leave the corner note and the limit lines out of the text, since they are already drawn as part of the plot.

The program's export command saves the bytes this function returns, so it gets the new properties without any change, and the signature stays the same. The bytes themselves do differ from before, by the added text. A check that decodes the PNG and compares pixels should be unaffected, because the text is stored apart from the pixel data. The SVG title keeps its exact wording in case something looks for it.

A test should append stamped points, set an X range with fractional ends, and read the description back from the PNG with QImage::text() and from the SVG source. It should pin the rounding inwards at both ends, the date and time format, and the single value for a view of one point. Further cases should cover an empty graph, a range between two points, and a view with one unstamped end, where the point numbers appear without times. The PDF title is probably encoded inside the document, so a plain search of its bytes for the sentence may not find it.

@@ -1,21 +1,26 @@
 /*
  * Settles under which name and in which format a graph image is saved, and renders the graph into
  * a byte array in that format. PNG goes through the widget's pixel image, while PDF and SVG have
- * the plot drawn on a vector device by drawOn().
+ * the plot drawn on a vector device by drawOn(). Each file also says in its own properties which
+ * points it shows and when they were logged.
  */
 #include "graph/widgets/graph_image.h"
 
 #include "datalog/text_export.h"
+#include "graph/point_stamps.h"
 #include "graph/widgets/graph_widget.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vantrel {
 
@@ -33,6 +38,43 @@
     {GraphImageFormat::Pdf, "pdf"},
     {GraphImageFormat::Svg, "svg"},
 }};
+
+// "2024-05-01 09:30:00"
+QString stampText(qint64 localSeconds)
+{
+    const QTime time = QTime(0, 0).addSecs(timeOfDayOfStamp(localSeconds));
+    return dateOfStamp(localSeconds).toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+}
+
+// "a to b", or "a" alone when both ends read the same.
+QString spanText(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" to ") + to;
+}
+
+// Which points lie within the X axis's range, by their numbers on it, and when the first and the
+// last of them were logged: "Points in view: 120 to 340; logged: 2024-05-01 09:30:00 to ...".
+QString pointsInViewText(const GraphWidget &graph)
+{
+    const QString heading = QStringLiteral("Points in view: ");
+    const double lo = std::max(std::ceil(graph.axisMinimum(GraphAxis::X)), 0.0);
+    const double hi = std::min(std::floor(graph.axisMaximum(GraphAxis::X)), double(graph.pointCount() - 1));
+    // An empty plot, or a range that lies beside the points or between two of them.
+    if (!(lo <= hi))
+        return heading + QStringLiteral("none");
+    const int first = int(lo);
+    const int last = int(hi);
+    QString text = heading + spanText(QString::number(first), QString::number(last));
+    // The stamps stay in the points' order, even when the clock was set back between them. With one
+    // end unstamped no time is given, since it would seem to hold for the whole view.
+    const qint64 from = graph.pointStamps().at(first);
+    const qint64 to = graph.pointStamps().at(last);
+    if (from != kNoStamp && to != kNoStamp)
+        text += QStringLiteral("; logged: ") + spanText(stampText(from), stampText(to));
+    return text;
+}
 
 }  // namespace
 
@@ -81,14 +123,23 @@
     // A widget without a size still gets a page or drawing of at least one unit.
     const int width = std::max(graph.width(), 1);
     const int height = std::max(graph.height(), 1);
+    const QString title = QStringLiteral("Vantrel graph");
+    const QString description = pointsInViewText(graph);
     switch (format) {
-    case GraphImageFormat::Png:
-        if (!graph.image(graph.devicePixelRatioF()).save(&buffer, "PNG"))
+    case GraphImageFormat::Png: {
+        QImage image = graph.image(graph.devicePixelRatioF());
+        // Two of the keywords the PNG format itself defines.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"), description);
+        if (!image.save(&buffer, "PNG"))
             return {};
         break;
+    }
     case GraphImageFormat::Pdf: {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Vantrel"));
+        // The writer has no setter for a description, so the title carries it.
+        writer.setTitle(title + QStringLiteral(" (") + description + u')');
         writer.setResolution(72);  // one unit a point, so the page is the widget's size in points
         // ExactMatch keeps Qt from replacing the size with a standard paper size close to it.
         writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -105,7 +156,8 @@
         generator.setSize(QSize(width, height));
         // The view box makes one drawing unit one widget pixel, however large the SVG is shown.
         generator.setViewBox(QRect(0, 0, width, height));
-        generator.setTitle(QStringLiteral("Vantrel graph"));
+        generator.setTitle(title);
+        generator.setDescription(description);
         if (!graph.drawOn(generator, width, height))
             return {};
         break;
